The statistics tests lock the state's mutex by hand wherever they change or copy the state, with bare blocks whose only purpose is to unlock it in time. The test for late saves also assembles its snapshots from two separate reads, counts and generation, in one order the first time and the reverse order the second. Please keep the locking in one place in the fixture, and have a snapshot's counts and generation read together so that they always belong to each other. The checks and their expected values must stay as they are.

The fixture already has one locked accessor, `data()`, which copies the counts under `mu`. It covers reading only. A test that wants to change the state has to open a bare block, construct a `std::lock_guard`, assign through `s()` and close the block. Three tests do this: one switches `enabled` off, one fills `per_day` with 366 keys, and one sets `total_words` to 12000.

The bare block matters because the next call usually locks the same mutex. `mu` is a plain `std::mutex`, so a guard that lives until the end of the test would make the following `data()` lock it twice on one thread. The delivery test needs a two-line comment to explain that scope, while the other two tests have the same scope without any explanation. A rule that has to be remembered at each use is better enforced by a function's own scope.

The late-save test has a related problem. It needs a copy of the counts and the generation that belongs to it, because `save()` takes both. The first time it reads the generation and then calls `data()`. The second time it calls `data()` and then reads the generation. Neither pair is read under a single hold of the mutex, although I know that `StatsDisk::generation` is documented as raised under `StatsState::mu` with every change.

The second order is the weaker one. Suppose the counts are copied at 3 words, and another thread then records 4 more before the generation is read. The pair would hold 3 words with the generation that belongs to 7, and `save()` would have no means of recognising it as old. With the generation read first, the same interleaving pairs newer counts with an older generation, which is harmless but still wrong. This test makes its deliveries on its own thread, so the mismatch does not happen today. Still, a test about generations should not show a pattern that is only safe by circumstance.

I add a small template, `with_state()`, that locks `mu`, calls the function it is given with the `StatsState`, and returns that function's result. The guard is local to it, so the mutex is free again when the call returns. An `auto` return type lets the same helper serve a lambda that returns a copy and a lambda that returns nothing. `data()` then becomes a one-line use of it, and its comment about comparing the counts at leisure remains true.

On top of that I add `snapshot()`, which returns a `Snapshot` with `counts` and `generation`, both read inside one `with_state()` call. I considered merely swapping the two lines in the second half of the test so that both halves agree. That would leave two separate reads and rely on the reader knowing why the order matters. I also considered one setter per field, but three fields would need three functions, and the 366-key loop does not fit a setter at all. Returning a lock for the caller to hold would bring the bare blocks back.

The late-save test gives the same values both ways. Under the present lines, `old` holds 3 words and `old_generation` is the generation after the first delivery. The second delivery adds 4 words, the late `save()` is dropped, and the file reads 7. Under the new lines, `old.counts.total_words` is 3 and `old.generation` is that same number, since nothing happens between the two reads in either version. The snapshot before the reset likewise holds 7 words, and saving it afterwards must still not bring the file back.

The 367-day test is similar. Today the loop writes the keys `2000-000` to `2000-365` under a guard in the test body, and the delivery that follows adds its own day. With the helper, the lambda runs the same loop under the same mutex, which is released before `record_delivery()` is called. The map still ends at 366 entries without `2000-000`. In the command test, 12000 words still give a pending milestone of 10000.

One hazard remains, and I state it in the helper's comment. The function passed to `with_state()` runs with the mutex held, so it must not call `data()`, `snapshot()` or any program function that locks the state. The lambdas here touch only the fields of the state they are given, so none of them comes near that. `Snapshot` holds copies rather than references, so it stays valid and unchanged after later deliveries and after the reset, which the late-save test depends on.

No new test is needed, because no behaviour of the program is in question. What has to be pinned down is pinned by the existing checks: the file at 7 words after the late save, no file after the reset, 21 words once counting is off, and the oldest day gone. I keep each of those expectations as it is. The comment above the first snapshot does change, since it speaks of a generation belonging to the snapshot taken next, and that is no longer how the pair is made.

@@ -64,11 +64,27 @@
         std::filesystem::create_directories(t.data_dir());
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // Runs `use` on the state under its mutex and gives the mutex back on return, so the next call
+    // may lock it again. `use` itself must call nothing that locks it, data() and snapshot()
+    // included.
+    template <class F>
+    auto with_state(F use) {
+        std::lock_guard lock(s().mu);
+        return use(s());
+    }
     // Copies the counts under the mutex, so a test can compare them at leisure while a saver
     // thread may be running.
     StatsData data() {
-        std::lock_guard lock(s().mu);
-        return s().data;
+        return with_state([](StatsState& state) { return state.data; });
+    }
+    // The two things save() is given. They are read under one hold of the mutex, so the generation
+    // is always the one that belongs to the counts.
+    struct Snapshot {
+        StatsData counts;
+        uint64_t generation;
+    };
+    Snapshot snapshot() {
+        return with_state([](StatsState& state) { return Snapshot{state.data, state.disk.generation.load()}; });
     }
 };
 
@@ -98,24 +114,18 @@
     // No saver was started, so the file must already hold the counts when record_delivery returns.
     EXPECT_EQ(parse(history::testing::read_file(file())).value().total_words, 21u);
 
-    {
-        // The inner block gives the mutex back before the next delivery and before data(), which
-        // locks it again.
-        std::lock_guard lock(s().mu);
-        s().enabled = false;
-    }
+    with_state([](StatsState& state) { state.enabled = false; });
     record_delivery(t.app(), 9, 50, 100, {});
     EXPECT_EQ(data().total_words, 21u);
 }
 
 TEST_F(StatsFixture, At367DaysTheOldestGoes) {
-    {
-        std::lock_guard lock(s().mu);
-        // The keys run from 2000-000 to 2000-365. They need not be real dates, as text order
-        // decides which is oldest; the zero padding makes that order match the numbers. The
-        // delivery below adds its own day as the 367th key.
-        for (int i = 0; i < 366; ++i) s().data.per_day[fmt::format("2000-{:03d}", i)] = 1;
-    }
+    // The keys run from 2000-000 to 2000-365. They need not be real dates, as text order decides
+    // which is oldest; the zero padding makes that order match the numbers. The delivery below
+    // adds its own day as the 367th key.
+    with_state([](StatsState& state) {
+        for (int i = 0; i < 366; ++i) state.data.per_day[fmt::format("2000-{:03d}", i)] = 1;
+    });
     record_delivery(t.app(), 1, 2, 10, {});
     auto d = data();
     EXPECT_EQ(d.per_day.size(), 366u);
@@ -207,21 +217,19 @@
 TEST_F(StatsFixture, AnOlderSnapshotNeverLandsAfterANewerOneOrAReset) {
     load(t.app());
     record_delivery(t.app(), 1, 3, 10, {});
-    // The generation belongs to the snapshot taken next. save() compares it with what has happened
-    // since, so the 3-word copy is dropped once the file holds 7.
-    uint64_t old_generation = s().disk.generation.load();
-    StatsData old = data();
+    // save() compares the snapshot's generation with what has happened since, so the 3-word copy
+    // is dropped once the file holds 7.
+    const Snapshot old = snapshot();
     record_delivery(t.app(), 2, 4, 10, {});
-    save(t.app(), old, old_generation);  // arrives late
+    save(t.app(), old.counts, old.generation);  // arrives late
     EXPECT_EQ(parse(history::testing::read_file(file())).value().total_words, 7u);
 
-    StatsData before_reset = data();
-    uint64_t before_generation = s().disk.generation.load();
+    const Snapshot before_reset = snapshot();
     reset(t.app());
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The reset also outdates earlier generations; otherwise this late save would bring the
     // deleted file back.
-    save(t.app(), before_reset, before_generation);  // a save taken before the reset
+    save(t.app(), before_reset.counts, before_reset.generation);  // a save taken before the reset
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(data().total_words, 0u);
 }
@@ -277,10 +285,7 @@
     reset(t.app());  // no file: silent
     EXPECT_TRUE(log.has(diag::Level::Info, "stats: reset to zero"));
     EXPECT_EQ(log.count_containing("stats: delete"), 0u);
-    {
-        std::lock_guard lock(s().mu);
-        s().data.total_words = 12000;
-    }
+    with_state([](StatsState& state) { state.data.total_words = 12000; });
     json r = json(report(t.app()));
     EXPECT_EQ(r["pending_milestone"], 10000);
     EXPECT_EQ(r["first_recorded_ms"], json());
